The tests for the start-up wiring can stay green when that wiring is broken. The account step order test registers the step table itself, so it passes even if register_features() no longer registers any steps. If no page command is registered at all, the command test is skipped with the message that every command has its body. A command whose declared body is lost on registration passes as one not built yet. Make these tests fail when register_features() leaves out the account steps, a declared command or a declared body. The existing checks must stay.

These tests exist to check the wiring, and register_features() is the call that does the wiring at start-up. So the question for each test is whether it fails when that call stops doing part of its job. For the account steps and for the page commands the answer is currently no, for two different reasons.

The order test joins the steps through app::account_steps(), passes them to register_account_steps() on its own, and then reads them back. The trailing remark "as register_features() does" shows the weakness: the test imitates start-up instead of observing it. Suppose register_features() loses its call that registers the steps. Today the test still fills the table, so the sign_out case compares a full list with a full list and passes, while the real program would do nothing at sign-out. If the test registers nothing, account_steps_of(sign_out) yields an empty vector in that situation, and the comparison with the expected names fails.

To observe start-up, the order test has to run after register_features(), and the fixture already makes that call once for its suite. I therefore turn the plain TEST into a TEST_F on Features and remove the registration. The alternative is to keep the plain test and add a second one on the fixture that compares the registered steps with the joined ones. That would depend on test order: under shuffling, the plain test could fill the table first and hide the loss again. With no test in this file registering steps itself, this source of masking is gone.

I keep the call to app::account_steps() in the order test. Its error text is useful when the join fails, and its size is still compared with the number of expected rows at the end. It just no longer feeds the registry. The comment about passing a copy goes away with the call it explains, and a new comment says where the steps in the loop come from.

The command test has a similar hole. It walks command_table(), counts the entries without a body in missing, and skips when that count is 0. With an empty table the loop does not run, missing stays 0, and the result is a skip that claims every command has its body. An ASSERT_FALSE on command_table().empty() before the count turns that case into a failure. When commands are registered and all of them have bodies, the skip remains, and there its message is true.

A non-empty table can still be incomplete, and the command test cannot notice that because it only sees what was registered. The independent source is app::page_commands(), which returns the rows the features declare. A new test looks up each declared name with find_command() and, where the declared row has a body, requires body_of() to return one. Take a declared command with a body whose registration drops the body: today it is counted as missing, answers that it is not available in this build yet, and passes. In the new test, body_of() is null for it and the check fails with the command's name. A declared row that is absent from the table fails with its name too, and the loop goes on so that one run names every absent command.

I deliberately do not compare the size of the table with the number of declared rows. register_commands() lets a test add rows of its own, so extra entries are legitimate if other suites share the process. For the same reason the body check runs in one direction: a declared row without a body makes no demand here, since the command test already covers what such a command answers. The declared list itself must not be empty, otherwise the new loop would check nothing.

One visible effect is that the order test now belongs to the Features suite, so a filter on the AccountSteps suite name no longer selects it. It also needs the fixture, which the comment at the top of the file currently denies. I rewrite that comment to say that no test here registers commands or steps itself, and why, so that the shortcut does not come back. The expected lists and their link to account_step_order() stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Checks the wiring of features.cpp from two sides: page commands are called through the
- * dispatcher, and the account steps are joined, registered and read back by transition. The
- * fixture starts the runtime and registers everything once for its suite. The order test is a
- * plain TEST that joins and registers the steps itself, so it doesn't need the fixture to have
- * run. Its expected lists have to change together with account_step_order().
+ * Checks what register_features() leaves behind, from two sides: page commands are looked up
+ * and called through the dispatcher, and the account steps are read back by transition. The
+ * fixture starts the runtime and registers everything once for its suite. No test here registers
+ * commands or steps itself, because that would hide a registration that register_features()
+ * lost. The order test's expected lists have to change together with account_step_order().
  */
 #include "app/features.hpp"
 
@@ -33,6 +33,8 @@
 };
 
 TEST_F(Features, CommandsNotBuiltYetSaySo) {
+  // An empty table would end in the skip below, which says that every command has its body.
+  ASSERT_FALSE(command_table().empty()) << "no page command is registered";
   // Every entry still without a body, called with well-formed arguments.
   std::size_t missing = 0;
   // Names and argument types come from the table, so a new command without a body is covered with
@@ -62,10 +64,29 @@
   if (missing == 0) GTEST_SKIP() << "every command has its body";
 }
 
+// The test above sees only what was registered, and takes a command whose body got lost for one
+// not built yet. This one starts from the rows the features declare.
+TEST_F(Features, EveryDeclaredCommandIsRegisteredWithItsBody) {
+  const PageCommands declared = app::page_commands();
+  // Without rows the loop would check nothing.
+  ASSERT_FALSE(declared.empty());
+  for (const PageCommand& row : declared) {
+    const CommandEntry* entry = find_command(row.name);
+    if (!entry) {
+      ADD_FAILURE() << row.name << " is declared but not registered";
+      continue;
+    }
+    // The table may hold more than the declared rows, so only what they declare is asked for.
+    if (row.body) {
+      EXPECT_TRUE(body_of(*entry) != nullptr) << row.name << " lost its body";
+    }
+  }
+}
+
 // The order is what each transition is: the pairing goes before notification
 // mirroring hears of it, the offline report before the token is dropped, the
 // helper is cleaned before the page is told. A step moved or lost fails here.
-TEST(AccountSteps, EachTransitionRunsItsStepsInThisOrder) {
+TEST_F(Features, EachTransitionRunsItsStepsInThisOrder) {
   using enum AccountTransition;
   const std::vector<std::pair<AccountTransition, std::vector<std::string_view>>> cases = {
       {sign_out,
@@ -85,8 +106,8 @@
   };
   auto joined = app::account_steps();
   ASSERT_TRUE(joined) << joined.error();
-  // Passed as a copy, because joined->size() is still read at the end.
-  register_account_steps(*joined);  // as register_features() does
+  // Joined here only for the error text and the size read at the end. The loop reads the steps
+  // that register_features() registered: if it registered none, the lists come back empty.
   std::size_t rows = 0;
   for (const auto& [transition, expected] : cases) {
     SCOPED_TRACE(static_cast<int>(transition));
